The board input tests press the left and right cycle keys but do not prove much about them. The check that the right key goes to the previous unit runs where just two units can act, so a right key that goes forward would pass too. The target check has two targets and presses just the right key, so the left key is untested there and a missed third target would go unseen. The tests should fail when right does not retrace left among units, or when either key misses a target or stops on a unit that cannot act.

The weak point is the check labelled "right: the previous one". At that moment the selection is on the unit `a`, because the check just before it expects `a->hex` with the label "wrapping". Then `press(4)` runs, the key is handled, and `c->hex` is expected. The label claims a direction, but the expectation only names a unit. I have to ask whether that unit could also be reached the other way.

It could. Two units can act on that board, and in a ring of two the next unit and the previous unit are the same one. From `a`, a step forward lands on `c` and a step back lands on `c`. If the right key were wired to the forward step by mistake, the selection would still be `c` and the check would still pass. The label therefore promises something that the check cannot detect.

The target part has the same shape. It places two enemies, at (2, 4) and (1, 3), walks the mover to (2, 3), and asserts that `targetHexes().size()` is `2u`. It then handles the key three times: the second target must differ from `first`, and the third must equal `first`. With two targets this is a plain alternation, so it says nothing about direction. It also cannot show that a longer list is walked to its end.

There is a second gap in the same lines: only `press(4)` is used while the unit chooses a target. A left key that did nothing in that state, or that left the target alone and changed the selected unit, would go unnoticed. `BattleBoardInput` documents that left and right both cycle the targets after a move, so both keys deserve the check.

The smallest ring in which forward and back differ has three members. For the units I want three that can act, plus a spent one placed between them, so that skipping is exercised in both directions. I give this its own test instead of adding a fourth unit to the present board. A further unit there would change which unit the second left step reaches, and I would have to rewrite checks that are sound as they stand.

In the new test the units `a`, `b` and `c` can act and `spent` cannot. Three left steps must visit the three able hexes once each, which I check with `std::is_permutation`. Another three must repeat the same order, which covers wrapping. Then three right steps must give `left[1]`, `left[0]`, `left[2]`, because the walk starts from the last hex the left key chose and retraces its way.

With concrete values, suppose the left steps give the hexes of `b`, `c`, `a`. The right key must then give `c`, `b`, `a`. A right key that goes forward gives `b`, `c`, `a` and fails at the first element. On the present two-unit board the same faulty key goes from `a` to `c`, exactly as expected, and passes.

I express the expectation as a relation between the two keys, and I do not hard-code which unit the first left step reaches. What the player relies on is that one key undoes the other. The relation also does not depend on which unit `beginTurn` happens to select first. The older checks, which name `c` and `a` directly, stay in place with their expectations. Only the last label changes, because it should say what a ring of two can show: the other of the two units that can act.

For the targets I run the existing scenario with one, two and three enemies. The third stands at (3, 3). The hex at (1, 3) already counts as next to (2, 3), and rows 1 and 3 are both odd rows of seven, so (3, 3) borders (2, 3) in the same way from the other side. The walk from (2, 1) to (2, 3) stays as it is, and none of the three enemies stands on the straight way through (2, 2).

For each count, one full round of a key must visit every entry of `targetHexes()` once, and a second round must equal the first. With two targets this still demands what the present checks demand: a real target first, a different one second, and the first one again third. With three, a key that alternates between two targets fails the permutation check, where today it passes. With one, the key must keep choosing the single target. The check that the mover stays selected remains, now for all three counts.

I do not require that left reverses right among the targets. The documentation says that both keys cycle them, but whether the order is mirrored still has to be checked in the board's input code, and I do not want to pin a guess. Full coverage and wrapping for each key follow from what is documented. I also press right first, as the present test does, so the first step from a fresh choice is the one already known to work.

Two other places make a claim about skipping that the keys never confirm. After a mover gives up its attack it is spent and `other` is selected, so both keys should leave `other` selected. On the walled board, `nextUnit(free, true)` already returns `free`, but that covers only the forward direction and does not go through the keys. `BattleBoard` documents that the unit itself is selected again when no other can act, so each key should leave `free` selected. The clicks that follow then start from the same selection as before.

All these checks need the same sequence: press a key, handle it several times, and note what was chosen each time. A small fixture helper does this and returns the hexes in order. It reads `targetHex()` while the click state is 2 and `selectedHex()` otherwise, and it expects every handled key to be reported as taken. One `press` is enough for several steps, because the key stays in the frame's state until it is cleared, and the present test already relies on that.

The helper returns a `std::vector` and the permutation check needs `<algorithm>`, so both headers are included directly. Nothing in the game changes, and no present expectation becomes weaker. If one of these checks ever fails, the labels name the key or the number of targets, so it is clear whether direction, skipping or wrapping has broken.

@@ -5,6 +5,10 @@
 #include "game/framework/GameModeSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace BattleFixtures;
 
@@ -41,6 +45,20 @@
         Kestra::PointerState pointer;
         input->onKeyDown(action, pointer);
     }
+    // The hexes that so many steps of a cycle key choose, in order: the targets while a moved unit
+    // chooses one, else the selected units' hexes.
+    std::vector<BattleHex*> steps(BattleBoard& board, uint8_t key, std::size_t count)
+    {
+        press(key);
+        std::vector<BattleHex*> chosen;
+        while (chosen.size() < count) {
+            EXPECT_TRUE(board.handleKeys(true, 1)) << "key " << int(key) << " is taken";
+            const BattleSelection& selection = board.selection();
+            chosen.push_back(selection.clickState() == 2 ? selection.targetHex() : selection.selectedHex());
+        }
+        return chosen;
+    }
+    static constexpr uint8_t kCycleKeys[] = {4, 3};  // right, left
     void secondary(BattleBoard& board, BattleHex& hex, uint8_t side)
     {
         float x, y;
@@ -100,6 +118,30 @@
     EXPECT_EQ(hoverCursor(deploying, deploying.hexAt(0, 7), false), 1);
 }
 
+TEST_F(BoardInput, TheRightKeyGoesBackThroughTheUnitsTheLeftKeyCameBy)
+{
+    // Three units that can act and a spent one among them: with only two, a step forward and a
+    // step back choose the same unit.
+    BattleBoard board(0, false);
+    board.clock().instant = true;
+    BattleUnit* a = put(board, 1, 0, 0);
+    BattleUnit* spent = put(board, 1, 2, 0);
+    BattleUnit* b = put(board, 1, 4, 0);
+    BattleUnit* c = put(board, 1, 5, 3);
+    put(board, 0, 0, 7);
+    board.beginTurn(1);
+    spent->setSpent(true);
+    const std::vector<BattleHex*> able = {a->hex, b->hex, c->hex};
+
+    const std::vector<BattleHex*> left = steps(board, 3, 3);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), able.begin(), able.end()))
+        << "left: each unit that can act once, the spent one skipped";
+    EXPECT_EQ(steps(board, 3, 3), left) << "left wraps in the same order";
+    const std::vector<BattleHex*> back = {left[1], left[0], left[2]};
+    EXPECT_EQ(steps(board, 4, 3), back) << "right: the same units the other way round";
+    EXPECT_EQ(steps(board, 4, 3), back) << "right wraps in the same order";
+}
+
 TEST_F(BoardInput, KeysCycleTheSidesUnitsAndTheTargetsAfterAMove)
 {
     BattleBoard board(0, false);
@@ -121,30 +163,35 @@
     EXPECT_EQ(board.selection().selectedHex(), a->hex) << "wrapping";
     press(4);
     EXPECT_TRUE(board.handleKeys(true, 1));
-    EXPECT_EQ(board.selection().selectedHex(), c->hex) << "right: the previous one";
-
-    // A move next to two enemies leaves the unit choosing a target; the keys step through them.
-    BattleBoard targets(0, false);
-    targets.clock().instant = true;
-    BattleUnit* mover = put(targets, 1, 2, 1, {.movement = 2});
-    put(targets, 0, 2, 4);
-    put(targets, 0, 1, 3);
-    targets.beginTurn(1);
-    targets.orders().onHexClicked(*mover->hex, 1);
-    targets.orders().onHexClicked(*targets.hexAt(2, 3), 1);
-    for (int frame = 0; frame < 10 && targets.selection().clickState() != 2; ++frame)
-        targets.update(1);
-    ASSERT_EQ(targets.selection().clickState(), 2);
-    ASSERT_EQ(targets.selection().targetHexes().size(), 2u);
-    press(4);
-    targets.handleKeys(true, 1);
-    BattleHex* first = targets.selection().targetHex();
-    ASSERT_NE(first, nullptr);
-    targets.handleKeys(true, 1);
-    EXPECT_NE(targets.selection().targetHex(), first);
-    targets.handleKeys(true, 1);
-    EXPECT_EQ(targets.selection().targetHex(), first) << "two targets wrap";
-    EXPECT_EQ(targets.selection().selectedHex(), mover->hex) << "the moved unit stays selected";
+    EXPECT_EQ(board.selection().selectedHex(), c->hex) << "right: the other of the two that can act";
+
+    // A move next to enemies leaves the unit choosing a target; either key steps through them all.
+    struct Place {
+        int row, column;
+    } const enemies[] = {{2, 4}, {1, 3}, {3, 3}};
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "targets: " << count);
+        BattleBoard targets(0, false);
+        targets.clock().instant = true;
+        BattleUnit* mover = put(targets, 1, 2, 1, {.movement = 2});
+        for (std::size_t i = 0; i < count; ++i)
+            put(targets, 0, enemies[i].row, enemies[i].column);
+        targets.beginTurn(1);
+        targets.orders().onHexClicked(*mover->hex, 1);
+        targets.orders().onHexClicked(*targets.hexAt(2, 3), 1);
+        for (int frame = 0; frame < 10 && targets.selection().clickState() != 2; ++frame)
+            targets.update(1);
+        ASSERT_EQ(targets.selection().clickState(), 2);
+        const std::vector<BattleHex*> hexes = targets.selection().targetHexes();
+        ASSERT_EQ(hexes.size(), count);
+        for (const uint8_t key : kCycleKeys) {
+            const std::vector<BattleHex*> round = steps(targets, key, count);
+            EXPECT_TRUE(std::is_permutation(round.begin(), round.end(), hexes.begin(), hexes.end()))
+                << "key " << int(key) << " chooses every target once";
+            EXPECT_EQ(steps(targets, key, count), round) << "key " << int(key) << " wraps";
+        }
+        EXPECT_EQ(targets.selection().selectedHex(), mover->hex) << "the moved unit stays selected";
+    }
 }
 
 TEST_F(BoardInput, AUnitChoosingItsTargetGivesWayToAClickedUnitAndUnitsThatCannotActHoldNothingUp)
@@ -181,6 +228,8 @@
         EXPECT_EQ(board.selection().clickState(), 1) << "the other unit's reach is shown";
         EXPECT_TRUE(board.hexAt(4, 0)->highlighted);
         EXPECT_FALSE(board.turn().allDoneRequested());
+        for (const uint8_t key : kCycleKeys)
+            EXPECT_EQ(steps(board, key, 1).front(), other->hex) << "key " << int(key) << " skips the spent mover";
     }
 
     // A unit walled in with no enemy in reach cannot act: the turn begins with the free unit, the
@@ -197,6 +246,8 @@
     board.beginTurn(1);
     EXPECT_NE(board.selection().selectedHex(), walled->hex);
     EXPECT_EQ(board.nextUnit(free, true), free) << "no other unit can act";
+    for (const uint8_t key : kCycleKeys)
+        EXPECT_EQ(steps(board, key, 1).front(), free->hex) << "key " << int(key) << " skips the walled unit";
     board.orders().onHexClicked(*free->hex, 1);
     board.orders().onHexClicked(*board.hexAt(3, 4), 1);
     for (int frame = 0; frame < 20 && !(board.turn().allDoneRequested() || board.turn().allDone()); ++frame)
